The open side of the file choice is tested with a single name in a folder that need not exist. Please also cover a cancelled open dialog, an existing file, a name without its suffix beside the matching .dat file, and a missing file with another suffix. In each case the result must be exactly what the dialog returned, after one run and no replace question, so that save behaviour cannot slip into opening.

Today openTitle is the only check on OpenFileName here. It scripts one name, "/somewhere/a", expects it back unchanged, and expects the single run to be recorded as "open '開く' []". That pins the title and the basic pass-through. However, the test creates no file, never lets the dialog be cancelled, and does not look at dialog.asked. The save side has a data-driven pair, saveNames_data and saveNames, while open has one fixed case.

The gap matters because opening and saving share the same IFileDialog, and saving has extra behaviour that opening must not acquire: WithSettingsSuffix and ConfirmReplace. Suppose the chooser appended ".dat" to an open name only when the completed file exists. For "/somewhere/a" it would most likely find no such file, return the name unchanged, and openTitle would still pass. With "old.dat" in a temporary folder and "old" returned by the dialog, the same chooser would return the path ending in "old.dat", and a comparison with the path ending in "old" would fail. Likewise, a needless ConfirmReplace call that does not alter the result goes unnoticed at present, whereas comparing dialog.asked with an empty list exposes it.

I want a small table, kOpens, with a row index fetched by the test, in the form of the existing data-driven slots. Each row needs only its label and the name the dialog returns, because the expected result is that same name. A separate result column would repeat the rule four times. I leave openTitle as it is: it keeps its fixed path and title check, and the new cases get a fresh folder for each row. Calling WithSettingsSuffix directly would be another option, but it would say nothing about whether OpenFileName leaves a name alone.

The cancelled row needs some care. ScriptedDialog returns an empty string once its names run out, so an empty entry in the table must put nothing in the script. The chosen name is then expected to be empty, which is what the interface promises for a cancelled dialog. The row also fixes the number of runs at one, so a chooser that reopened the dialog after a cancel would fail. For the other rows "D/" stands for the temporary folder, so "D/new.txt" becomes a path in that folder to a file that does not exist, and it must come back with its own suffix.

The whole list of runs is compared, not just its size, so the title and the empty preselected name are checked for every row as well. The program itself needs no change: the comment in openTitle already states that an open name is taken as the dialog returns it, and the new rows hold the chooser to that. I still have to run them against the standard chooser, since its implementation lives elsewhere, but they ask for nothing beyond that rule and the interface's description of a cancel.

@@ -49,6 +49,8 @@
     void saveNames_data();
     void saveNames();
     void openTitle();
+    void openNames_data();
+    void openNames();
 
 private:
     QTranslator m_translator;
@@ -120,5 +122,42 @@
     QCOMPARE(dialog.runs, QStringList{"open '開く' []"});
 }
 
+// The name the open dialog returns ("D/" for the folder, where only "old.dat" exists; empty:
+// cancelled), which is also the name chosen.
+const struct {
+    const char* name;
+    QString returned;
+} kOpens[] = {
+    {"existing", "D/old.dat"},
+    {"no suffix, beside the .dat", "D/old"},
+    {"missing, own suffix", "D/new.txt"},
+    {"cancelled", ""},
+};
+
+void TestFileDialog::openNames_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kOpens)); ++i)
+        QTest::newRow(kOpens[i].name) << i;
+}
+
+void TestFileDialog::openNames() {
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("old.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString returned = kOpens[row].returned;
+    returned.replace("D/", dir.path() + '/');
+
+    ScriptedDialog dialog;
+    if (!returned.isEmpty())
+        dialog.names << returned;
+    const QString chosen =
+        PlatformService<IFileChooser>::Standard().OpenFileName(nullptr, dir.path());
+    QCOMPARE(chosen, returned);
+    // One run, and no replace question: opening replaces nothing.
+    QCOMPARE(dialog.runs, QStringList{"open '開く' []"});
+    QCOMPARE(dialog.asked, QStringList());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_file_dialog.moc"
